The filter table makes its user edits by typing, pasting, committing and pressing Backspace, but none with the Delete key. Cover forward deletion too, with a plain letter, an emoji and a refused edit, so that a wrong range offered for it gets noticed.

The "how" column of the filter table accepts type, paste, commit and backspace, and the final branch of the dispatch presses Backspace for anything it has not matched. Forward deletion therefore has no row and cannot be expressed: a row that said "delete" would silently press Backspace. The TextField header promises that every user edit, deleting included, is offered to the change filter first, so the Delete key belongs in this table.

Delete is worth its own rows because its range lies on the other side of the caret. Backspace offers a range that ends at the caret, while Delete offers one that starts there. Take "abc" with the caret at 1. If the row says "delete" under the present dispatch, Backspace is pressed, the offered range is { 0, 1 } and the text becomes "bc". With a branch of its own, Delete is pressed, the range is { 1, 1 } and the text becomes "ac".

I prefer extending the table to writing a separate test function, because the table already takes the range, replacement and result as columns and needs only one more way to make the edit. I give "delete" an explicit branch before the final one, so the Backspace rows keep their path. The comment on the "how" column has to name the new value as well.

Three rows pin the behaviour down. The letter row checks the direction. The emoji row puts the caret at 1 in "a", emoji, "b" and expects { 1, 2 }, since the emoji takes two UTF-16 units and a length of 1 would leave half of it behind. The refused row presses Delete at the start of "ab", expects { 0, 1 } to be offered and expects the text to stay "ab". I avoid runs of equal letters here, because the texts before and after such a deletion do not show which letter went, and the header's promise about equal characters speaks of insertions. The field probably sends both keys through the same filtering step, so I expect these rows to pass without any change to TextField.

@@ -66,7 +66,7 @@
         QTest::addColumn<QString>("initial");
         QTest::addColumn<int>("selectionStart"); // the caret when the length is 0
         QTest::addColumn<int>("selectionLength");
-        QTest::addColumn<QString>("how"); // type, paste, commit, backspace
+        QTest::addColumn<QString>("how"); // type, paste, commit, backspace, delete
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("rule");
         QTest::addColumn<TextRange>("range");
@@ -153,6 +153,20 @@
                                            << ""
                                            << "refuse" << TextRange { 1, 1 } << ""
                                            << "ab";
+        // Delete works forwards, so its range starts at the caret where that of Backspace ends
+        // there.
+        QTest::newRow("delete takes the letter after the caret") << "abc" << 1 << 0 << "delete"
+                                                                 << ""
+                                                                 << "accept" << TextRange { 1, 1 } << ""
+                                                                 << "ac";
+        QTest::newRow("delete takes the whole emoji") << "a" + smile + "b" << 1 << 0 << "delete"
+                                                      << ""
+                                                      << "accept" << TextRange { 1, 2 } << ""
+                                                      << "ab";
+        QTest::newRow("delete refused") << "ab" << 0 << 0 << "delete"
+                                        << ""
+                                        << "refuse" << TextRange { 0, 1 } << ""
+                                        << "ab";
         // The two emoji share their first UTF-16 unit and differ only in the second. A range
         // worked out by comparing the texts would be { 1, 1 } and cut the character in two.
         QTest::newRow("emoji over an emoji is not split in halves")
@@ -211,6 +225,8 @@
             QInputMethodEvent commit;
             commit.setCommitString(input);
             QApplication::sendEvent(&field, &commit);
+        } else if (how == "delete") {
+            QTest::keyClick(&field, Qt::Key_Delete);
         } else {
             QTest::keyClick(&field, Qt::Key_Backspace);
         }
